The controller event container tests mostly use a few events, so they say little about what an operation must leave alone. A ramp or a smoothing pass that damaged the same ID outside its ticks, or an event of another ID, could go unnoticed. Please extend the tests for adding, thinning, ramps, scaling, shifted copying and smoothing so that they run among other events. They should pin down which events change and which stay, and that the result is in tick order with no free item and one event per ID and tick. The program itself stays as it is.

The container makes a promise that goes beyond any single operation: its events are in tick order, and there is at most one event per ID and tick. The file comment describes how AddValue and DeleteMarked share that work. Apart from the spline test, which checks that the ticks of a single ID rise, the tests check it only through the exact lists they happen to write down, and those lists are short. I want the promise itself to be something a test can check after an operation, and I want the operations to run where there is something to damage.

The ramp case shows the gap well. The expected list above the float ramp test holds ID 9 at ticks 0 to 4 and a single event of ID 1 at tick 2. ID 9 has no event outside the ticks of the ramp, so a ramp that wiped the ID's later events would still produce that list. Smoothing has a similar gap: the list that ends the integer line test stops at the last event of ID 3 at tick 5, so it shows no event of that ID beyond the smoothed stretch.

The last smoothing test has the same weakness in another form. Its closing checks look at where the counted events end, 201, and at how many there are, more than 3. Neither of them says what became of any other ID. The container there probably holds an event of ID 4 further on, at tick 300 with value 7, so one more comparison at that point states that it survives.

I could write out a full expected list everywhere. For integer lines that works, and I do it for the partial range. For a spline it does not, because the exact values between the points are not documented, and a copied list would pin down the current arithmetic instead of the contract. So I add a small helper, OfId, which returns the events of one ID. A test can then compare the untouched IDs exactly and hold the smoothed ID to its range and bounds.

The second helper, ExpectInOrder, checks the promise directly. For every item it checks that the ID is not -1 and that the tick is not below the previous one. It then walks back over the items at the same tick and checks that none of them has the same ID. I do not call it for a container with AutoThinning off, since such a container may rightly keep free items.

For adding, a handful of hand-picked calls cannot cover many insertion orders. I therefore write the rule of AddValue on a plain vector in PutInList: an event with the same ID and tick gets the new value where it stands, and any other event goes in behind those at its tick. The list {0, 7, 9}, {10, 5, 3}, {10, 6, 2}, {10, 7, 4} that ends the present test agrees with this rule. The model searches linearly from the start, so it shares no search hint with the container.

The comparison uses std::mt19937 with seeds 1 to 20, whose output the standard fixes, so a failure can be repeated from the seed in its message. Each run makes 200 calls over 32 ticks and 4 IDs. That is 128 possible places, so at least 72 calls must replace an event. The value is the step number, which means that no value repeats. The test therefore does not depend on how repeated values are treated, and a wrong value tells which call wrote it.

For thinning I add three cases to the table. A run of values 1, 1, 1, 2, 2 on ticks 0 to 4 must leave 1 at tick 0 and 2 at tick 3. The values 1, 2, 1 must all stay, because the last 1 is a change and not a repeat. A repeat of ID 5 must also be recognised when an event of ID 6 lies between. After each case DeleteMarked runs again and must change nothing, since a thinned container has nothing left to thin.

The ramp test fills ticks 0 to 9 with IDs 1, 9 and 12 and then draws a ramp of ID 9 over four ticks. Starting at tick 3, ID 9 has 203, 204, 205, 206 and 207 on ticks 3 to 7 beforehand, and 0, 10, 20, 30 and 40 afterwards. Its 202 at tick 2 and its 208 at tick 8 must stay, and so must every event of IDs 1 and 12. The list check that exists today could not notice the loss of that 202 or 208, because it has no such neighbours.

The other starts cover the edges. From -2 the ticks below 0 are left out but still count for the slope, so tick 0 gets 20. From 8 the ramp runs past the last event, and from 20 it lies wholly beyond the others. I run each start with integers and with floats, where the steps are quarters and therefore exact. I compare per ID rather than as a whole list, because the order of IDs within a tick after a replacement is not what this test is about. Drawing the same ramp again must give the same items.

Scaling is documented to convert every value, so I give it two IDs, two of whose events share tick 0. With the range 0 to 256, the values 0, 256, 64 and 128 become exactly 0, 1, 0.25 and 0.5, and the way back restores the raw list. A power of two keeps rounding out of the question, whichever way the division is written. Comparing whole items also shows that no event moves.

For shifted copying, the destination has events before, between and behind the arriving ones. The 3 of ID 1 at tick 110 gives way to 10, while the 4 at tick 112 stays although it lies between the arrivals at 110 and 120. The source event at tick 21 is just past the window and must not arrive. At tick 110 I put ID 5 ahead of ID 1, so the expected list is the same whether the event is replaced in place or put in again. Copying once more must change nothing.

The partial smoothing range makes the second worked example. With ID 3 at 0, 4, 8 and 12 holding 5, 0, 40 and 9, smoothing 4..8 must write 0, 10, 20, 30 and 40 on ticks 4 to 8 and leave the 5 and the 9. For the spline I use 20..60 with points on both sides. Compaction thins repeats, so the outer value 900 is kept well away from the 100 at the end of the range, and the events of ID 8 all differ. Otherwise a correct run could drop one of them.

What remains to be checked is mainly that smoothing respects its range when the ID has events outside it. The declaration says that it rewrites the events in fromTick..toTick, so I expect these tests to hold with the program as it stands. The existing checks all stay as they are, and the only new dependencies are the standard cstddef and random headers.

@@ -3,7 +3,10 @@
  * thin, scale, copy and smooth it. Items turns the container into a list of position, ID and value
  * for comparing; an ID of -1 marks a free item. AddValue keeps one event per ID and tick on the
  * way in, while events put in with Append rely on DeleteMarked to thin them afterwards.
- * GetEventAtPos takes an index into the container, not a tick.
+ * GetEventAtPos takes an index into the container, not a tick. OfId lists the events of one ID, so
+ * that a test can tell the ID an operation was given from the IDs it has to leave alone.
+ * ExpectInOrder checks what a thinned container promises: ticks in order, no free item and at most
+ * one event per ID and tick.
  */
 #include "song/CtrlRecChannel.h"
 
@@ -12,6 +15,8 @@
 #include "EventItems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace kw {
@@ -19,6 +24,42 @@
 
 using test::Ev;
 using test::Items;
+
+// The events of one ID, in the container's order.
+std::vector<Ev> OfId(const TRecChannel& c, int32_t id) {
+  std::vector<Ev> out;
+  for (const Ev& e : Items(c)) {
+    if (e.Id == id) out.push_back(e);
+  }
+  return out;
+}
+
+// Ticks never go down, no item is free, and no ID has two events at one tick.
+void ExpectInOrder(const TRecChannel& c) {
+  const std::vector<Ev> items = Items(c);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NE(items[i].Id, -1) << "free item at index " << i;
+    if (i > 0) {
+      EXPECT_LE(items[i - 1].Pos, items[i].Pos) << "index " << i;
+    }
+    for (std::size_t k = i; k > 0 && items[k - 1].Pos == items[i].Pos; --k) {
+      EXPECT_NE(items[k - 1].Id, items[i].Id) << "tick " << items[i].Pos;
+    }
+  }
+}
+
+// AddValue's rule on a plain list: an event of the same ID and tick gets the new value where it
+// stands, any other event goes in behind those at its tick.
+void PutInList(std::vector<Ev>& list, const Ev& e) {
+  auto at = list.begin();
+  for (; at != list.end() && at->Pos <= e.Pos; ++at) {
+    if (at->Pos == e.Pos && at->Id == e.Id) {
+      at->Value = e.Value;
+      return;
+    }
+  }
+  list.insert(at, e);
+}
 
 TEST(CtrlRecChannel, OneEventPerIdAndTick) {
   TCtrlRecChannel c;
@@ -30,6 +71,24 @@
   c.AddValue(0, 7, 9);
   c.AddValue(10, 7, 4);  // behind the events already at tick 10
   EXPECT_EQ(Items(c), (std::vector<Ev>{{0, 7, 9}, {10, 5, 3}, {10, 6, 2}, {10, 7, 4}}));
+}
+
+TEST(CtrlRecChannel, AddValueMatchesAPlainListInAnyOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TCtrlRecChannel c;
+    std::vector<Ev> want;
+    // 200 values on 32 ticks and 4 IDs, so at least 72 of them replace an earlier one. Each value
+    // is the number of its step: none repeats, and a wrong one tells which step it came from.
+    for (int32_t step = 0; step < 200; ++step) {
+      const int32_t tick = int32_t(rng() % 32);
+      const int32_t id = 1 + int32_t(rng() % 4);
+      c.AddValue(tick, id, step);
+      PutInList(want, {tick, id, step});
+    }
+    EXPECT_EQ(Items(c), want) << "seed " << seed;
+    ExpectInOrder(c);
+  }
 }
 
 TEST(CtrlRecChannel, AddEventReusesAFreeItemAtItsTick) {
@@ -56,6 +115,11 @@
        {{0, 5, 1}, {0, 6, 1}, {10, 6, 2}}},
       {"negative positions clamp to 0", {{-5, 5, 1}, {0, 5, 2}, {3, 5, 2}}, {{0, 5, 2}}},
       {"free items go", {{0, -1, 0}, {4, 5, 1}, {8, -1, 0}}, {{4, 5, 1}}},
+      {"a run of repeats", {{0, 5, 1}, {1, 5, 1}, {2, 5, 1}, {3, 5, 2}, {4, 5, 2}},
+       {{0, 5, 1}, {3, 5, 2}}},
+      {"a value that comes back", {{0, 5, 1}, {1, 5, 2}, {2, 5, 1}},
+       {{0, 5, 1}, {1, 5, 2}, {2, 5, 1}}},
+      {"a repeat behind another id", {{0, 5, 1}, {1, 6, 9}, {2, 5, 1}}, {{0, 5, 1}, {1, 6, 9}}},
   };
   for (const Case& k : cases) {
     TCtrlRecChannel c;
@@ -64,6 +128,10 @@
     for (const Ev& e : k.in) c.Append(e.Pos, e.Id, e.Value);
     c.DeleteMarked();
     EXPECT_EQ(Items(c), k.out) << k.what;
+    ExpectInOrder(c);
+    // A second pass finds nothing left to thin.
+    c.DeleteMarked();
+    EXPECT_EQ(Items(c), k.out) << k.what << ", second pass";
   }
 }
 
@@ -134,6 +202,38 @@
             (std::vector<Ev>{{0, 9, 0}, {1, 9, 10}, {2, 1, 11}, {2, 9, 20}, {3, 9, 30}, {4, 9, 40}}));
 }
 
+TEST(CtrlRecChannel, RampsReplaceOnlyTheirIdInTheirTicks) {
+  for (bool asFloat : {false, true}) {
+    // From before tick 0, inside the events, past the last of them and wholly beyond them.
+    for (int32_t from : {-2, 3, 8, 20}) {
+      TCtrlRecChannel c;
+      for (int32_t t = 0; t < 10; ++t) {
+        c.AddValue(t, 1, 100 + t);
+        c.AddValue(t, 9, 200 + t);
+        c.AddValue(t, 12, 300 + t);
+      }
+      const std::vector<Ev> first = OfId(c, 1);
+      const std::vector<Ev> last = OfId(c, 12);
+      // Four steps up: by 10 each for integers, by a quarter each for floats.
+      std::vector<Ev> want = OfId(c, 9);
+      for (int32_t k = 0; k <= 4; ++k) {
+        if (from + k < 0) continue;
+        PutInList(want, {from + k, 9, asFloat ? FloatToEventValue(0.25f * k) : 10 * k});
+      }
+      const int32_t top = asFloat ? 1 << 20 : 40;
+      c.AddRamp(from, from + 4, 9, 0, top, asFloat);
+      EXPECT_EQ(OfId(c, 9), want) << "from " << from << ", float " << asFloat;
+      EXPECT_EQ(OfId(c, 1), first) << "from " << from << ", float " << asFloat;
+      EXPECT_EQ(OfId(c, 12), last) << "from " << from << ", float " << asFloat;
+      ExpectInOrder(c);
+      // The same ramp once more puts the same values on its own events.
+      const std::vector<Ev> once = Items(c);
+      c.AddRamp(from, from + 4, 9, 0, top, asFloat);
+      EXPECT_EQ(Items(c), once) << "from " << from << ", float " << asFloat;
+    }
+  }
+}
+
 TEST(CtrlRecChannel, FloatRampNeverPassesItsEnd) {
   for (int32_t to : {3, 7, 99, 1000, 4095}) {
     TCtrlRecChannel c;
@@ -170,6 +270,20 @@
   for (int i = 0; i < c.Count; ++i) EXPECT_EQ(EventValueToFloat(c.GetEventAtPos(i)->Value), 0.0f);
 }
 
+TEST(CtrlRecChannel, ScaleValuesTakesEveryIdAndMovesNothing) {
+  TCtrlRecChannel c;
+  const std::vector<Ev> raw = {{0, 1, 0}, {0, 2, 256}, {6, 2, 64}, {9, 1, 128}};
+  for (const Ev& e : raw) c.AddValue(e.Pos, e.Id, e.Value);
+  // The range is a power of two, so the floats are exact and the way back loses nothing.
+  c.ScaleValues(0, 256, true);
+  EXPECT_EQ(Items(c), (std::vector<Ev>{{0, 1, FloatToEventValue(0.0f)},
+                                       {0, 2, FloatToEventValue(1.0f)},
+                                       {6, 2, FloatToEventValue(0.25f)},
+                                       {9, 1, FloatToEventValue(0.5f)}}));
+  c.ScaleValues(0, 256, false);
+  EXPECT_EQ(Items(c), raw);
+}
+
 TEST(CtrlRecChannel, AddEventsShiftedTakesTheWindow) {
   TCtrlRecChannel src, dst;
   for (int t : {0, 10, 20, 30}) src.AddValue(t, 1, t);
@@ -183,6 +297,24 @@
   EXPECT_EQ(dst.Count, 2);
 }
 
+TEST(CtrlRecChannel, AddEventsShiftedMergesIntoAFilledContainer) {
+  TCtrlRecChannel src, dst;
+  // The event at tick 21 lies just past the window.
+  const std::vector<Ev> from = {{10, 1, 10}, {10, 2, 11}, {15, 3, 12}, {20, 1, 13}, {21, 1, 14}};
+  for (const Ev& e : from) src.AddValue(e.Pos, e.Id, e.Value);
+  const std::vector<Ev> old = {{100, 1, 1}, {110, 5, 2}, {110, 1, 3}, {112, 1, 4}, {130, 1, 5}};
+  for (const Ev& e : old) dst.AddValue(e.Pos, e.Id, e.Value);
+  // Only the 3 of ID 1 at tick 110 gives way. The 4 at tick 112 stays between the new events.
+  const std::vector<Ev> want = {{100, 1, 1}, {110, 5, 2},  {110, 1, 10}, {110, 2, 11},
+                                {112, 1, 4}, {115, 3, 12}, {120, 1, 13}, {130, 1, 5}};
+  dst.AddEventsShifted(100, &src, 10, 20, 0);
+  EXPECT_EQ(Items(dst), want);
+  ExpectInOrder(dst);
+  dst.AddEventsShifted(100, &src, 10, 20, 0);  // the same copy again meets its own events
+  EXPECT_EQ(Items(dst), want);
+  EXPECT_EQ(Items(src), from);
+}
+
 TEST(SmoothEvents, FloatLinesStayFloats) {
   TCtrlRecChannel c;
   c.AddValue(0, 3, FloatToEventValue(0.0f));
@@ -204,6 +336,20 @@
   SmoothEvents(&c, 0, 100, 3, false, false, 0, 100);
   EXPECT_EQ(Items(c), (std::vector<Ev>{{0, 3, 0}, {1, 3, 10}, {2, 8, 77}, {2, 3, 20}, {3, 3, 30},
                                        {4, 3, 40}, {5, 3, 30}}));
+}
+
+TEST(SmoothEvents, LinesStayInsideTheRange) {
+  TCtrlRecChannel c;
+  c.AddValue(0, 3, 5);
+  c.AddValue(4, 3, 0);
+  c.AddValue(6, 8, 77);
+  c.AddValue(8, 3, 40);
+  c.AddValue(12, 3, 9);
+  // ID 3 has events on both sides of the range; no line is drawn to or from them.
+  SmoothEvents(&c, 4, 8, 3, false, false, 0, 100);
+  EXPECT_EQ(Items(c), (std::vector<Ev>{{0, 3, 5}, {4, 3, 0}, {5, 3, 10}, {6, 8, 77}, {6, 3, 20},
+                                       {7, 3, 30}, {8, 3, 40}, {12, 3, 9}}));
+  ExpectInOrder(c);
 }
 
 TEST(SmoothEvents, SplinePassesThroughThePointsWithinBounds) {
@@ -231,6 +377,28 @@
     c.FindPos(i, t + 1);
     ASSERT_GT(i, 0);
     EXPECT_NEAR(c.GetEventAtPos(i - 1)->Value, v, 2) << "tick " << t;
+  }
+}
+
+TEST(SmoothEvents, SplineLeavesOtherIdsAndOtherTicksAlone) {
+  TCtrlRecChannel c;
+  const std::vector<Ev> points = {{0, 3, 700}, {20, 3, 0}, {40, 3, 500}, {60, 3, 100}, {80, 3, 900}};
+  for (const Ev& e : points) c.AddValue(e.Pos, e.Id, e.Value);
+  // Before, inside and behind the range, with values that differ so that none is thinned.
+  const std::vector<Ev> others = {{10, 8, 1}, {30, 8, 2}, {70, 8, 3}};
+  for (const Ev& e : others) c.AddValue(e.Pos, e.Id, e.Value);
+  SmoothEvents(&c, 20, 60, 3, true, false, 0, 1000);
+  ExpectInOrder(c);
+  EXPECT_EQ(OfId(c, 8), others);
+  const std::vector<Ev> curve = OfId(c, 3);
+  ASSERT_GT(curve.size(), points.size());  // filled in, not left as the points
+  EXPECT_EQ(curve.front(), points.front());
+  EXPECT_EQ(curve.back(), points.back());
+  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+    EXPECT_GE(curve[i].Pos, 20);
+    EXPECT_LE(curve[i].Pos, 60);
+    EXPECT_GE(curve[i].Value, 0);
+    EXPECT_LE(curve[i].Value, 1000);
   }
 }
 
@@ -265,6 +433,8 @@
     }
     EXPECT_EQ(expect, 201) << spline;
     EXPECT_GT(count, 3) << spline;  // filled in, not left as the three points
+    EXPECT_EQ(OfId(c, 4), (std::vector<Ev>{{300, 4, 7}})) << spline;  // the other ID is untouched
+    ExpectInOrder(c);
   }
 }
 
